The boot benchmark always makes the single-processor comparison first, with a fixed run count, and ignores its arguments. Someone working on processor startup therefore waits for boots they do not need, and gets no smp 4 figure at all when the platform flash is absent. Let the command line name the comparisons to make, `premem_boot`, `premem_boot_smp4` or both, and set the run count with `--runs N`, N being odd and from 1 to 99. Any other argument should print a usage text and exit with status 2. Without arguments, the benchmark should behave as it does today.

The present `main()` takes no parameters, so whatever is typed after the program name is dropped without a word. The run count comes from `bench::Quick() ? 1 : 5`, which leaves two possible values, and the only way to move between them is the `BENCH_QUICK` environment variable. The order of work is fixed too: the comparison reported as `premem_boot` is made first, and the code turns to `qemu_flash_apstartup.bin` only after that.

That order is the real obstacle for someone who cares about the second comparison. If the path in `ours` does not exist, the program prints its "is absent" message and returns 0. If either `a` or `b` is negative, it returns 1. In both cases the processor flash is never looked at, although it is a different image and does not depend on the first one. Even when all goes well, ten boots have to finish before the four-processor runs begin, because `Median` is called with a count of 5 for our flash and again for the peer.

I want the two names that already stand in the report lines to be the selectors. A user who sees `premem_boot_smp4` in the output can pass the same word back and get that comparison, so there is no second vocabulary to learn. An environment variable would also work, since `BENCH_QUICK` sets a precedent, but that variable is shared by the benchmarks, whereas the choice between these two comparisons belongs to this program alone. Command-line arguments fit that scope better.

The parsed result goes into a small `Options` struct with `runs`, `smp1` and `smp4`. Its `runs` member starts from the same `bench::Quick() ? 1 : 5` expression, so a run without arguments keeps today's count, with and without `BENCH_QUICK`. An explicit `--runs` overrides that default even when `BENCH_QUICK` is set, because a number typed by hand is the more specific request. If no comparison is named, both flags are set; if both are named, both are set as well, and the order of the names does not matter.

The run count needs a rule of its own because of how the median is taken. The existing code returns `times[times.size() / 2]` from the times, which I take to be sorted at that point. For 5 values that is index 2, the true middle. For 4 values it is also index 2, which is the slower of the two middle values, so an even count would shift both figures upwards a little. I could average the two middle values instead, but that changes the calculation to serve counts nobody needs. Accepting only odd counts keeps the calculation as it is and the word "median" honest.

The upper bound of 99 is there to catch a slip of the finger, since each run starts an emulator twice per comparison. The number is read with `std::strtol`, and the end pointer must reach the terminating zero, so `5x` is refused. An empty string yields 0 and fails the lower bound. A `--runs` with nothing after it falls through to the final branch and is refused like an unknown word.

Two inputs show the difference. With `--runs 3 premem_boot_smp4` and `BENCH_QUICK` unset, the present program ignores both requests: `runs` is 5 and the single-processor comparison comes first. With the new lines, `runs` is 3, `smp1` is false and `smp4` is true, so the check on `ours` is passed over and the program goes straight to the processor flash. With `--runs 4`, the present program again measures with 5, while the new one prints the usage text and returns 2 without starting a boot.

I parse before the test for QEMU and SeaBIOS. A mistyped argument is then reported on a machine that has neither, instead of being hidden behind a skip that returns 0. The status 2 also keeps a usage error apart from the 1 that a failed boot returns. One consequence deserves a check: an argument that was harmlessly ignored until now becomes an error. The benchmark is probably started without arguments by CI, but the place that launches it should be looked at.

In `main`, the existence check on `ours` applies only when `smp1` is wanted, and the measurement with its failure message and report moves under the same condition. When `smp4` is not wanted, the program returns 0 before it builds the path of the processor flash. The local `runs` stays and takes its value from the options, so the later four-processor measurement, which probably reads the same variable, needs no change. The comment at the top of the file gains a description of the arguments.

Without arguments both flags are true, so an absent platform flash still ends the program with 0 and a failed first comparison still ends it with 1. A test should pin that down first. It should then cover each name alone, both names together, and the refusal of 0, 4, 100, `5x` and a bare `--runs`. Those refusals need neither the emulator nor a firmware build, so they can be checked anywhere.

@@ -4,6 +4,9 @@
 // flash on -smp 4 (every AP woken by INIT-SIPI-SIPI and counted) next to SeaBIOS's "Found 4
 // cpu(s)", which counts them the same way. Each is the median of 5 runs, QEMU's start
 // included in both. Skipped without QEMU, SeaBIOS or the firmware build.
+//
+// Arguments: "premem_boot" and "premem_boot_smp4" name the comparisons to make (both when
+// neither is named); "--runs N" takes the median of N runs instead, N odd and at most 99.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,9 +82,42 @@
   return times[times.size() / 2];
 }
 
+// What the command line asks for.
+struct Options {
+  int runs = bench::Quick() ? 1 : 5;
+  bool smp1 = false;  // premem_boot
+  bool smp4 = false;  // premem_boot_smp4
+};
+
+// False when an argument is unknown or the run count is not one that Median can serve.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "premem_boot") == 0) {
+      options.smp1 = true;
+    } else if (std::strcmp(argv[i], "premem_boot_smp4") == 0) {
+      options.smp4 = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      const long runs = std::strtol(argv[++i], &end, 10);
+      // Of an even number of runs Median would take the slower of the middle two.
+      if (*end != '\0' || runs < 1 || runs > 99 || runs % 2 == 0) return false;
+      options.runs = int(runs);
+    } else {
+      return false;
+    }
+  }
+  if (!options.smp1 && !options.smp4) options.smp1 = options.smp4 = true;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [premem_boot] [premem_boot_smp4] (N odd, 1 to 99)\n", argv[0]);
+    return 2;
+  }
   if (std::system("command -v qemu-system-x86_64 >/dev/null 2>&1") != 0 || !fs::exists(kSeaBios)) {
     std::fprintf(stderr, "premem_boot: qemu-system-x86_64 or SeaBIOS is not installed, skipped\n");
     return 0;
@@ -89,17 +125,20 @@
   const char* env = std::getenv("FW_QEMU_FLASH");
   fs::path flash = env ? fs::path(env) : fs::path(FW_SOURCE_DIR) / "build" / "firmware" / "emu" / "qemu" / "qemu_flash.bin";
   fs::path ours = flash.parent_path() / "qemu_flash_platform.bin";
-  if (!fs::exists(ours)) {
+  if (options.smp1 && !fs::exists(ours)) {
     std::fprintf(stderr, "premem_boot: %s is absent (build the firmware preset), skipped\n", ours.c_str());
     return 0;
   }
-  const int runs = bench::Quick() ? 1 : 5;
-  const double a = Median(ours, "", runs, "1"), b = Median(kSeaBios, "Found 1 cpu(s)", runs, "1");
-  if (a < 0 || b < 0) {
-    std::printf("premem_boot: a boot did not reach its end (ours %f, peer %f)\n", a, b);
-    return 1;
+  const int runs = options.runs;
+  if (options.smp1) {
+    const double a = Median(ours, "", runs, "1"), b = Median(kSeaBios, "Found 1 cpu(s)", runs, "1");
+    if (a < 0 || b < 0) {
+      std::printf("premem_boot: a boot did not reach its end (ours %f, peer %f)\n", a, b);
+      return 1;
+    }
+    bench::Report("premem_boot", a, b);
   }
-  bench::Report("premem_boot", a, b);
+  if (!options.smp4) return 0;
   const fs::path processors = flash.parent_path() / "qemu_flash_apstartup.bin";
   if (!fs::exists(processors)) {
     std::fprintf(stderr, "premem_boot: %s is absent (build the firmware preset), smp 4 skipped\n", processors.c_str());
